Give tabs, tables and the dimming behind a modal or the window switcher the program's own look. apply_theme leaves their colours at ImGui's dark defaults, so a tab comes out blue, table stripes are neutral grey, and a modal brightens the dark window behind it instead of darkening it. Any view that uses one of these looks as if it came from another program. They should use the existing palette, with the selected tab easy to tell from the others, tabs outlined like other framed widgets, and quiet row stripes. Existing colours and sizes must stay as they are.

apply_theme begins with StyleColorsDark and then overwrites slots one by one. The comment above that call states the consequence: a slot not assigned below keeps ImGui's dark value. The function assigns no tab slot, no table slot, neither of the two dimming slots and not the window switcher's highlight, so all of those still carry ImGui's blues and greys. The omission is easiest to notice for tabs, because TabRounding is already set to WIDGET_ROUNDING. The shape of a tab is themed, but its colour is not.

The size of the mismatch follows from the values. ImGui's dark set gives a resting tab roughly (0.18, 0.35, 0.58), which is a clear blue, while the palette is made of near-black violets with a pink accent. I do not know which views draw tabs or tables today, and that has to be checked in the views. The theme is applied once to the whole style, though, so this is the right place to settle it before each view pushes its own colours.

For tabs I need a resting and a selected state that differ, so I cannot fill every state with panel as the buttons do. A resting tab takes bg and a selected one takes panel. The hovered slot also takes panel, and that choice matters: ImGui uses TabHovered for whichever tab is under the mouse, including the selected one. If it were bg, the selected tab would lose its fill while the mouse rests on it. With panel, the selected tab stays still and an unselected one previews its selected look. That is a real hover change, so the header comment has to name it as an exception.

A resting tab filled with bg would vanish against the window, which has the same background. I therefore set TabBorderSize to 1, the same width as WindowBorderSize, so that the outline in the border colour keeps the tab visible. This value does not take part in the tab's layout, so nothing should move.

The slot names need some care. ImGui 1.90.9 renames TabActive, TabUnfocused and TabUnfocusedActive to TabSelected, TabDimmed and TabDimmedSelected, and it adds two overline slots for the selected tab. The old names survive only as obsolete aliases, which a build can switch off. A check on IMGUI_VERSION_NUM picks the matching names, and on newer releases it also covers the overlines, with accent for the focused tab bar and border for the unfocused one. Using the old names alone would be shorter, but it would leave the overlines in ImGui's colours.

Tables follow the surfaces that already exist. The header row takes panel, and both the outer and inner lines take border, fully opaque. Ordinary rows take none, so the background shows through, and the comment on none has to include them. The alternate stripe currently is white at 6 % opacity. Over BG, which is (20, 18, 26), that gives about (34, 32, 40), brighter than PANEL at (30, 27, 38), so a mere stripe would stand out more than the header. With panel at ROW_STRIPE_ALPHA of 0.5, the same row becomes about (25, 23, 32), halfway between background and panel.

The modal veil shows the clearest fault. ImGui's default is a light grey of 0.8 at 35 % opacity, meant for a lighter scheme. Over BG it gives about (84, 83, 88), so the empty window becomes brighter, while the red channel of TEXT only falls from 239 to about 227. With BG at DIM_ALPHA of 0.6, the background stays exactly (20, 18, 26), and the red channel of the text falls to about 108. The content recedes, the window does not flash grey, and the text behind can still be made out. The window switcher uses the same dim value, and its highlight takes accent like the neighbouring NavHighlight.

I keep the two opacities as constants in an anonymous namespace rather than as bare numbers at the assignments. Nothing outside this function needs them, so they do not belong to the theme's public constants. I pass them through the alpha parameter of to_vec4, as the selection colour already does with SELECTION_ALPHA. I considered a separate function for the extra slots and rejected it, because each caller would then have to remember a second call to get the complete look.

The signature does not change. The benchmark and most tests call apply_theme with the default scale, while the app passes its font scale, and both forms get the new colours. The colours do not depend on scale, because only sizes are multiplied at the end. The comment above the button slots says that every widget state fills with the panel colour. That would mislead right below the tabs, so I limit it to buttons and headers.

A test should apply the theme to a fresh style and compare the slots with palette values: Tab equals BG, TabHovered equals PANEL, TableRowBgAlt equals PANEL with alpha 0.5, and ModalWindowDimBg equals BG with alpha 0.6. It should also assert that the selected tab slot differs from Tab, since that difference is the purpose of the two fills. Repeating the colour checks at scale 2 would pin down that scaling leaves them alone. How the veil and the outlines look on screen is still worth a check by eye in a view that opens a modal.

@@ -1,12 +1,26 @@
 /*
  * Sets the program's whole look on one ImGuiStyle. It starts from ImGui's dark colours, then
  * replaces the spacing, corner radii, border widths and every colour it uses with palette values.
- * Most hovered and pressed states keep their resting colour, so the widgets themselves do not
- * change on hover. All sizes are given in points and are multiplied by `scale` only at the end.
+ * Tabs, tables and the veil behind a modal or the window switcher follow the same palette.
+ * Most hovered and pressed states keep their resting colour, so most widgets do not change on
+ * hover; a scrollbar grab and an unselected tab do. All sizes are given in points and are
+ * multiplied by `scale` only at the end.
  */
 #include "ui/theme.hpp"
 
 namespace quelvo::ui {
+
+namespace {
+
+// Every second table row: the panel colour at half opacity, so a stripe stays quieter than the
+// table's header, which is the full panel colour.
+constexpr float ROW_STRIPE_ALPHA = 0.5f;
+
+// The veil over the windows behind a modal or the window switcher: the background colour at
+// 60 %, so their content darkens but can still be made out.
+constexpr float DIM_ALPHA = 0.6f;
+
+}  // namespace
 
 void apply_theme(ImGuiStyle& style, float scale) {
   // Every colour slot starts from ImGui's dark set, so a slot not assigned below keeps that value.
@@ -26,6 +40,8 @@
   style.TabRounding = WIDGET_ROUNDING;
   style.WindowBorderSize = 1;
   style.ChildBorderSize = 0;
+  // An unselected tab has the window's own background; the outline keeps it visible.
+  style.TabBorderSize = 1;
   style.PopupBorderSize = 1;
   style.FrameBorderSize = 1;
   style.ScrollbarSize = 10;
@@ -38,9 +54,10 @@
   const ImVec4 panel = to_vec4(palette::PANEL);
   const ImVec4 border = to_vec4(palette::BORDER);
   const ImVec4 accent = to_vec4(palette::ACCENT);
-  // Fully transparent, so the child background, border shadow, scrollbar track and resize grips
-  // draw nothing.
+  // Fully transparent, so the child background, border shadow, scrollbar track, resize grips and
+  // plain table rows draw nothing.
   const ImVec4 none(0, 0, 0, 0);
+  const ImVec4 dim = to_vec4(palette::BG, DIM_ALPHA);
 
   c[ImGuiCol_Text] = text;
   c[ImGuiCol_TextDisabled] = muted;  // hints
@@ -66,8 +83,25 @@
   c[ImGuiCol_CheckMark] = text;
   c[ImGuiCol_SliderGrab] = text;
   c[ImGuiCol_SliderGrabActive] = text;
-  // Every widget state fills with the panel colour; hovered and pressed widgets get the
-  // accent border from the widget helpers.
+  // Tabs: the selected one is filled with the panel colour, the others with the background.
+  // ImGui uses the hovered colour for the selected tab too, so it has to be the panel colour, or
+  // the selected tab would look unselected under the mouse.
+  c[ImGuiCol_Tab] = bg;
+  c[ImGuiCol_TabHovered] = panel;
+#if IMGUI_VERSION_NUM >= 19090
+  // ImGui 1.90.9 renamed these slots and added the line above the selected tab.
+  c[ImGuiCol_TabSelected] = panel;
+  c[ImGuiCol_TabSelectedOverline] = accent;
+  c[ImGuiCol_TabDimmed] = bg;
+  c[ImGuiCol_TabDimmedSelected] = panel;
+  c[ImGuiCol_TabDimmedSelectedOverline] = border;
+#else
+  c[ImGuiCol_TabActive] = panel;
+  c[ImGuiCol_TabUnfocused] = bg;
+  c[ImGuiCol_TabUnfocusedActive] = panel;
+#endif
+  // Every button and header state fills with the panel colour; hovered and pressed widgets get
+  // the accent border from the widget helpers.
   c[ImGuiCol_Button] = panel;
   c[ImGuiCol_ButtonHovered] = panel;
   c[ImGuiCol_ButtonActive] = panel;
@@ -84,10 +118,20 @@
   c[ImGuiCol_PlotHistogramHovered] = accent;
   c[ImGuiCol_PlotLines] = accent;
   c[ImGuiCol_PlotLinesHovered] = accent;
+  // Tables: a panel header, lines like the separators, and a faint stripe on every second row.
+  c[ImGuiCol_TableHeaderBg] = panel;
+  c[ImGuiCol_TableBorderStrong] = border;
+  c[ImGuiCol_TableBorderLight] = border;
+  c[ImGuiCol_TableRowBg] = none;
+  c[ImGuiCol_TableRowBgAlt] = to_vec4(palette::PANEL, ROW_STRIPE_ALPHA);
   // The accent at SELECTION_ALPHA opacity, so selected text stays readable through it.
   c[ImGuiCol_TextSelectedBg] = to_vec4(palette::ACCENT, SELECTION_ALPHA);
   c[ImGuiCol_NavHighlight] = accent;
   c[ImGuiCol_DragDropTarget] = accent;
+  // ImGui's own veils are light grey, which would brighten this dark window instead of dimming it.
+  c[ImGuiCol_NavWindowingHighlight] = accent;
+  c[ImGuiCol_NavWindowingDimBg] = dim;
+  c[ImGuiCol_ModalWindowDimBg] = dim;
 
   // ScaleAllSizes also multiplies the sizes not set here, so it belongs on a freshly made style;
   // for example, scale 2 turns ItemSpacing into 16 and FrameRounding into 8.
